The smart advisor does not recognise a genre that tags write in different ways. With a "DnB" reference, a "Drum & Bass" track gets no genre point, and "HipHop" does not match "Hip-Hop". Good follow-up tracks are therefore scored too low because of tagging habits.

Please make the genre comparison treat the common spellings and abbreviations of drum and bass, R&B, hip-hop, trip-hop, UK garage, EDM, IDM, lo-fi, synth-pop, psytrance and nu disco as the same style, also inside longer genres. This should affect the Match score, `CompareGenres` and the best next track. Genres that are alike today must stay alike.

The genre part of the score comes from `alike`. It goes through `m_words`, the runs of ASCII letters in the reference's genre, and returns true as soon as one of them occurs in the other genre, ignoring case. If no word occurs, it returns false. The rule is purely textual, so it only finds genres that share letters in the right order.

That works for "Deep House" and "Tech House", but it fails for styles that are commonly abbreviated or joined. A reference of "DnB" has the single word "DnB", and "Drum & Bass" does not contain it. The same happens with "EDM" and "Electronic Dance Music", in both directions. These are not different genres in any sense a DJ would care about, only different ways of filling in the tag.

The rule is also asymmetric for joined spellings. A "Hip-Hop" reference has the words "Hip" and "Hop", and "HipHop" contains both, so the pair is alike. If the reference is "HipHop", its only word does not occur in "Hip-Hop" and the pair is not alike. Which of the two tracks is playing first should not decide whether they share a style.

The cost is one point out of five. Take a reference with 174 BPM, genre "DnB" and key 5, and a track with 174 BPM, genre "Drum & Bass" and key 5. Under the present lines tempo gives 2, genre 0 and key 2, so the score is 4. With the style recognised the genre gives 1 and the score is 5, which the comment on `score` calls the top of the Match texts.

I considered a general trick first, such as comparing the genres with all separators removed. That would join "Hip-Hop" into "HipHop", but it does nothing for "DnB", "UKG" or "EDM", where the short form drops most of the letters. Guessing from initials would cover those, but it would also tie together unrelated genres whose initials happen to agree. A small table of known spellings is more modest, and a reader can check it at a glance.

The table lists each spelling with the style it stands for. Every style is one bit, because a tag such as "Hip-Hop/R&B" names two styles at once and should match a reference of either. Two genres then share a style when their masks have a bit in common, which makes the new check symmetric by construction.

Spellings have to match whole words, not substrings. Otherwise " d b " or " edm " could turn up in the middle of something unrelated. I therefore write the genre as lower-case words with one space on both sides of each word, and store the spellings in the same form. "Liquid DnB" becomes " liquid dnb ", which contains " dnb ", while "Trip Hop" becomes " trip hop ", which does not contain " hip hop ".

The connecting words need care, since "Drum & Bass", "Drum and Bass" and "Drum'n'Bass" differ only there. The ampersand already disappears when `genreWords` splits the text, so I drop "and" and "n" as well. All three forms then end up as " drum bass ", and one row covers them. The same step takes "R&B" and "R'n'B" to " r b ", while "RnB" remains one word and needs its own row.

The new check only ever adds matches. The loop over `m_words` stays as it is and still returns true first, and the style comparison runs only where `alike` returns false today. Every pair that is alike now therefore stays alike. That includes the generous matches of an "R&B" reference, whose single-letter words "R" and "B" occur in a great many genres. Tightening that rule would be a different change with its own consequences, so I leave it alone.

A reference without any letter words, such as "808", returns from the containment branch before the loop, so it never reaches the style check. A track with an empty genre has no words, gets an empty mask and shares no style. A genre like "Electronic" does not become EDM either, because the row asks for all three words of "Electronic Dance Music" in sequence.

One consequence of splitting on every non-letter is that punctuation between two words is not considered. "Drum, Bass" therefore reads the same as "Drum & Bass". I think that is acceptable for tags, where people use commas, slashes and ampersands interchangeably. A word in between does prevent the match: "Drum Machine Bass" does not read as drum and bass.

Match cells are scored when the table displays them, so the extra work should stay small. `MatchReference` exists to read the reference once for many tracks, so its style mask belongs there, computed from the `m_words` it already holds. If the reference names no listed style the mask is 0, and the check returns without splitting the track's genre. Only references such as "DnB" pay for it, and then only for tracks that share no word with them.

`CompareGenres` builds a `MatchReference` from the genre alone, so it follows the same rule without any change to its body. Its comment speaks of the word rule and has to be widened, as does the comment on `score`, which should say what earns the genre point. The best next track for a deck is chosen by these scores, so a candidate that gains the point can now win where it previously lost, and that is the purpose of the change. The comment on the declaration of `CompareGenres` describes only shared words and should be extended when that header is next touched.

A test should pin down the pairs that fail today in both directions: "DnB" with "Drum & Bass", "EDM" with "Electronic Dance Music", and "HipHop" as the reference for "Hip-Hop". It should also cover a longer tag such as "Liquid DnB" against "Drum'n'Bass", and a double tag such as "Hip-Hop/R&B" against "RnB". The negative cases matter just as much: "EDM" against "Electronic" and "HipHop" against "Trip Hop" must remain unlike. One `getMatchScore` case that rises from 4 to 5 would show that the point reaches the score.

@@ -15,6 +15,60 @@
 
 // No listed track has been picked this often.
 constexpr int kMostPicks = 100000;
+
+// The styles that tags write in several ways. Each one is a bit, since a genre such as
+// "Hip-Hop/R&B" names more than one.
+enum GenreStyle : std::uint32_t {
+    StyleDrumAndBass = 1u << 0,
+    StyleRhythmAndBlues = 1u << 1,
+    StyleHipHop = 1u << 2,
+    StyleTripHop = 1u << 3,
+    StyleUkGarage = 1u << 4,
+    StyleElectronicDance = 1u << 5,
+    StyleIntelligentDance = 1u << 6,
+    StyleLoFi = 1u << 7,
+    StyleSynthPop = 1u << 8,
+    StylePsyTrance = 1u << 9,
+    StyleNuDisco = 1u << 10,
+};
+
+// One way of writing a style, in the form genreStyles compares: lower-case words without "and"
+// and "n", one space before, between and after them.
+struct StyleSpelling {
+    GenreStyle style;
+    const char* words;
+};
+
+// "Drum & Bass", "Drum and Bass" and "Drum'n'Bass" all read as " drum bass ", so one row serves
+// them; an abbreviation or a joined spelling needs a row of its own.
+constexpr StyleSpelling kStyleSpellings[] = {
+    {StyleDrumAndBass, " drum bass "},
+    {StyleDrumAndBass, " drumnbass "},
+    {StyleDrumAndBass, " d b "},
+    {StyleDrumAndBass, " dnb "},
+    {StyleRhythmAndBlues, " rhythm blues "},
+    {StyleRhythmAndBlues, " r b "},
+    {StyleRhythmAndBlues, " rnb "},
+    {StyleHipHop, " hip hop "},
+    {StyleHipHop, " hiphop "},
+    {StyleTripHop, " trip hop "},
+    {StyleTripHop, " triphop "},
+    {StyleUkGarage, " uk garage "},
+    {StyleUkGarage, " ukg "},
+    {StyleElectronicDance, " electronic dance music "},
+    {StyleElectronicDance, " edm "},
+    {StyleIntelligentDance, " intelligent dance music "},
+    {StyleIntelligentDance, " idm "},
+    {StyleLoFi, " lo fi "},
+    {StyleLoFi, " lofi "},
+    {StyleSynthPop, " synth pop "},
+    {StyleSynthPop, " synthpop "},
+    {StylePsyTrance, " psychedelic trance "},
+    {StylePsyTrance, " psy trance "},
+    {StylePsyTrance, " psytrance "},
+    {StyleNuDisco, " nu disco "},
+    {StyleNuDisco, " nudisco "},
+};
 
 // Bit k of entry r: key k mixes well after key r (the shared table of
 // compatible keys, read once).
@@ -63,12 +117,42 @@
     return words;
 }
 
+// The GenreStyle bits of the styles that the words of a genre (genreWords) name; 0 when they name
+// none of the listed ones.
+std::uint32_t genreStyles(const QStringList& genreParts)
+{
+    // The space on both sides of every word makes a spelling match whole words only: "Trip Hop"
+    // gives " trip hop ", which does not contain " hip hop ".
+    QString words = QStringLiteral(" ");
+    for (const QString& part : genreParts) {
+        const QString word = part.toLower();
+        // The connecting words are written or left out at will; "&" is no letter and is gone
+        // already.
+        if (word == QLatin1String("and") || word == QLatin1String("n"))
+            continue;
+        words += word;
+        words += QLatin1Char(' ');
+    }
+    std::uint32_t styles = 0;
+    // Every row is tried, since a genre may name several styles. Other words around a spelling do
+    // not matter: "Liquid DnB" is drum and bass too.
+    for (const StyleSpelling& spelling : kStyleSpellings) {
+        if (words.contains(QLatin1String(spelling.words)))
+            styles |= spelling.style;
+    }
+    return styles;
+}
+
 // What a score needs of the reference track, read once for many tracks.
 class MatchReference {
 public:
     // BPM and key are parsed once here; text that is not a number reads as 0.
     MatchReference(const QString& bpm, const QString& genre, const QString& key)
-        : m_bpm(bpm.toFloat()), m_genre(genre), m_words(genreWords(genre)), m_key(key.toInt())
+        : m_bpm(bpm.toFloat()),
+          m_genre(genre),
+          m_words(genreWords(genre)),
+          m_styles(genreStyles(m_words)),
+          m_key(key.toInt())
     {
     }
     explicit MatchReference(const Track& reference)
@@ -77,7 +161,8 @@
     }
 
     // The score runs from 0 to 5: tempo gives 0 to 2, genre 0 or 1, key 0 to 2. A track with the
-    // same BPM, genre and key scores 2 + 1 + 2 = 5, the top of the Match texts.
+    // same BPM, genre and key scores 2 + 1 + 2 = 5, the top of the Match texts. The genre point is
+    // given for an equal genre, a shared word or a shared style, and only once when several agree.
     int score(const QString& bpm, const QString& genre, const QString& key) const
     {
         return tempo(bpm.toFloat()) + (genre == m_genre || alike(genre) ? 1 : 0) + harmony(key.toInt());
@@ -102,10 +187,20 @@
             if (genre.contains(word, Qt::CaseInsensitive))
                 return true;
         }
-        return false;
+        // Without a shared word the genres may still write one style in two ways, as "DnB" and
+        // "Drum & Bass" do.
+        return sharesStyle(genre);
     }
 
 private:
+    // Both genres name a common style of kStyleSpellings, however each of them writes it.
+    bool sharesStyle(const QString& genre) const
+    {
+        // Most references name no listed style; the track's genre is then not split into words.
+        if (m_styles == 0)
+            return false;
+        return (m_styles & genreStyles(genreWords(genre))) != 0;
+    }
     int tempo(float bpm) const
     {
         // An exact match scores 2 before the zero check, so two tracks that both read 0 BPM still
@@ -132,6 +227,8 @@
     float m_bpm;
     QString m_genre;
     QStringList m_words;
+    // The GenreStyle bits of m_words, which must be initialised before it.
+    std::uint32_t m_styles;
     int m_key;
 };
 
@@ -164,7 +261,8 @@
     return MatchReference(*reference).score(*track);
 }
 
-// A reference made of the genre alone applies the same word rule as the Match score.
+// A reference made of the genre alone applies the same rule as the Match score: a shared word, or
+// a style that both genres name in any of its listed spellings.
 bool SearchTableModel::CompareGenres(QString referenceGenre, QString trackGenre) const
 {
     return MatchReference(QString(), referenceGenre, QString()).alike(trackGenre);
